When one of the session tests fails, the report often says too little to act on. Several checks search the server's output and then report only a position or a plain "false", so the reader cannot see what the server sent. A login that fails during shared setup goes unnoticed until later checks fail. In the search table, the same command can run under different search settings, yet the trace names only the command. Please make these failures show the output in readable form, report a failed setup login directly, and identify the table case concerned, including for bad index lines. What the tests accept must stay the same.

The session tests feed client bytes in and check the string that comes back. Many of those checks have the form `EXPECT_NE(servers.find("archie.two.test"), std::string::npos)` or `EXPECT_TRUE(out.ends_with("archie> "))`. They are correct as conditions, but they give googletest the wrong thing to print. The first compares two positions and the second evaluates a `bool`, so the string that decides the outcome never reaches the report.

Suppose `servers` were answered with `archie.one.test`, a line end and the prompt, and the second server were missing. Under the present check, `find` returns `std::string::npos`, and the failure reports that two values were expected to differ while both are the same huge number. Nothing tells me whether the server sent an empty string, an error text or a list that lacks one entry. I would have to add a print and build again.

The `ends_with` checks are just as terse. If `session.feed("help\n")` returned an empty string, the report would show the expression, with an actual value of false and an expected value of true. An answer that holds the help text but no prompt would give exactly the same report, although the two faults probably have different causes in the session.

The remedy that googletest offers for this is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. I therefore want two small helpers, `Contains` and `EndsWith`, that make the same `find` and `ends_with` tests as now and describe the output when the test fails. For the incomplete server list above, the message becomes `"archie.two.test" is not in "archie.one.test\r\narchie> "`. For the empty answer it becomes `"" does not end with "archie> "`.

The alternative already present in this code is to append `<< out`, as the row count in the search loop does. That works where the output is in a named variable, but several checks call `feed` or `greeting()` inside the macro, and each of those would need a variable of its own. It would also have to be remembered for each new check. The gmock matchers `HasSubstr` and `EndsWith` would read well too, but that means another header and probably another library to link, which is too much for two conditions.

The output also needs escaping, because it is a telnet stream. Lines end in CR LF, and a refused option is answered with bytes such as `\xff`. Written raw to a terminal, those are invisible or garbled, and a lost CR could not be noticed at all. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, and it covers the full length of the string even if a NUL occurs inside it. It comes with `gtest/gtest.h`, so no new include is needed.

`LoggedIn` has a different gap. Its constructor feeds `archie` and drops the answer unseen, so if the login broke, the first complaint would come from a later check about a server name or a search result. I want the constructor to check that the answer ends with the `archie> ` prompt before it drops it. `EXPECT_TRUE` is suitable there because it records a failure without returning, whereas the `ASSERT_` macros cannot be used in a constructor. The later checks still run and may fail too, but the report then starts with the cause. The condition is safe to expect, since the greeting test already requires the same prompt after the same login line.

The search loop traces each row with `SCOPED_TRACE(q.command)`, which is not enough to identify a row. The searches share one session, and a `set search` lasts until the next one, so the same command can rightly give different counts at different points. `prog pkz` does stand in the table twice. A failure on it today carries the same trace text in both cases, and the trace also contains the raw line end of the command.

I want the trace to name the last `set search` command as well. A local string starts as `the default search` and takes over the quoted command at the end of each `set search` row. The first `prog pkz` is then traced as `"prog pkz\r\n" under the default search`, and one that runs after the exact setting as `"prog pkz\r\n" under "set search exact\r\n"`. Because the string is updated at the end of the loop body, a `set search` row is itself traced under the setting that precedes it, which is the right description of the state in which it was sent. A row number would also be unique, but it would make the reader count through the table and would shift whenever a row is inserted.

The loop over the bad index lines has no trace at all. If `parse` wrongly accepted one of them, `EXPECT_FALSE` would print the expression with `b.text` in it and not the text itself. The comparison of the error messages after it gives a hint, but only through the message that was expected. Tracing the quoted text names the input directly. `b.text` and `q.command` are `const char*`, and `PrintToString` would print a pointer with its address, so both have to be turned into a `std::string` first.

The conditions themselves must not move. `Contains` succeeds exactly when `find` does not return `npos`, and `EndsWith` succeeds exactly when `ends_with` is true, so each check accepts and rejects the same outputs as before. `EXPECT_TRUE` evaluates its argument once, which matters because `feed` changes the session: a helper call around `s.session.feed("prog\r\n")` still sends that command a single time. In the login loop, the streamed `text` becomes unnecessary because the helper's message already quotes it.

No separate test for the helpers seems worthwhile, since they only wrap two standard string operations and each use of them exercises the success path. What does need confirming is that the suite still passes unchanged. It is also worth breaking one expected text locally for a moment, to see that the quoted output and the trace read as intended.

@@ -30,30 +30,49 @@
     return index ? *index : archied::Index{};
 }
 
+// Checks on the server's output, for use in EXPECT_TRUE. A failure quotes the whole output with its
+// line ends and telnet bytes escaped; a bare find() would report only a position, and a bare
+// ends_with() only "false".
+testing::AssertionResult Contains(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is not in " << testing::PrintToString(out);
+}
+
+testing::AssertionResult EndsWith(const std::string& out, const std::string& end) {
+    if (out.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(out) << " does not end with " << testing::PrintToString(end);
+}
+
 // A session already logged in as "archie".
 struct LoggedIn {
     // The index must stay declared before the session, because members are initialised in the
     // order of their declaration and the session is built from it.
     archied::Index index = LoadIndex();
     archied::Session session{index, {}};
-    // The answer to the login is dropped, so a test's first feed returns only what its own command
-    // produced.
-    LoggedIn() { session.feed("archie\r\n"); }
+    // The answer to the login is checked and then dropped, so a test's first feed returns only what
+    // its own command produced. A login that fails is reported here, ahead of the checks that fail
+    // because of it.
+    LoggedIn() {
+        EXPECT_TRUE(EndsWith(session.feed("archie\r\n"), "archie> "))
+            << "the login before the test's own commands failed";
+    }
 };
 
 TEST(ArchieSession, GreetsAsksForTheLoginAndLetsInTheArchieUser) {
     archied::Index index = LoadIndex();
     archied::Session session(index, {"archie.test", false});
-    EXPECT_TRUE(session.greeting().ends_with("\r\nlogin: "));
-    EXPECT_NE(session.greeting().find("archie.test"), std::string::npos);
+    EXPECT_TRUE(EndsWith(session.greeting(), "\r\nlogin: "));
+    EXPECT_TRUE(Contains(session.greeting(), "archie.test"));
     // An empty line asks again, as a Unix login does; it costs no try.
     EXPECT_EQ(session.feed("\r\n"), "\r\nlogin: ");
     std::string out = session.feed("archie\r\n");
     // The first letter of "erminal type" is left off, so the text is found with a capital or a
     // small T.
     for (const char* text : {"erminal type", "character is", "has the value"})
-        EXPECT_NE(out.find(text), std::string::npos) << text;
-    EXPECT_TRUE(out.ends_with("archie> "));
+        EXPECT_TRUE(Contains(out, text));
+    EXPECT_TRUE(EndsWith(out, "archie> "));
     EXPECT_FALSE(session.closed());
 }
 
@@ -93,15 +112,15 @@
     session.feed("arc");
     // The session keeps "arc" from the feed before and joins it to "hie". The length 5 keeps the
     // NUL after the CR, and the pair counts as one line end.
-    EXPECT_TRUE(session.feed(std::string("hie\r\0", 5)).ends_with("archie> "));
-    EXPECT_TRUE(session.feed("help\n").ends_with("archie> "));
+    EXPECT_TRUE(EndsWith(session.feed(std::string("hie\r\0", 5)), "archie> "));
+    EXPECT_TRUE(EndsWith(session.feed("help\n"), "archie> "));
 }
 
 TEST(ArchieSession, AnswersServersAndSearches) {
     LoggedIn s;
     std::string servers = s.session.feed("servers\r\n");
-    EXPECT_NE(servers.find("archie.one.test"), std::string::npos);
-    EXPECT_NE(servers.find("archie.two.test"), std::string::npos);
+    EXPECT_TRUE(Contains(servers, "archie.one.test"));
+    EXPECT_TRUE(Contains(servers, "archie.two.test"));
 
     // The searches run in order on one session, and a "set search" lasts until the next one.
     // Moving a row can therefore change the matches of the rows after it.
@@ -122,8 +141,12 @@
         {"set search subcase\r\n", 0, nullptr},
         {"prog PKZ\r\n", 1, "ftp.a.test"},
     };
+    // "prog pkz" stands in the table twice, so the command alone does not tell which row failed.
+    // The trace therefore names the last "set search" before the row as well.
+    std::string setting = "the default search";
     for (const Search& q : searches) {
-        SCOPED_TRACE(q.command);
+        const std::string command = q.command;
+        SCOPED_TRACE(testing::PrintToString(command) + " under " + setting);
         std::string out = s.session.feed(q.command);
         int rows = 0;
         // Counts the rows by looking for "FILE " again from one character past the last find, so
@@ -131,12 +154,13 @@
         for (std::size_t at = out.find("FILE "); at != std::string::npos; at = out.find("FILE ", at + 1)) ++rows;
         EXPECT_EQ(rows, q.matches) << out;
         if (q.first_host) {
-            EXPECT_NE(out.find(std::string("Host ") + q.first_host), std::string::npos) << out;
+            EXPECT_TRUE(Contains(out, std::string("Host ") + q.first_host));
         }
-        EXPECT_TRUE(out.ends_with("archie> "));
+        EXPECT_TRUE(EndsWith(out, "archie> "));
+        if (command.starts_with("set search ")) setting = testing::PrintToString(command);
     }
-    EXPECT_NE(s.session.feed("prog\r\n").find("Usage: prog"), std::string::npos);
-    EXPECT_NE(s.session.feed("dance\r\n").find("is not a command"), std::string::npos);
+    EXPECT_TRUE(Contains(s.session.feed("prog\r\n"), "Usage: prog"));
+    EXPECT_TRUE(Contains(s.session.feed("dance\r\n"), "is not a command"));
     // The exact comparison also shows that no prompt follows the goodbye.
     EXPECT_EQ(s.session.feed("quit\r\n"), "# Bye.\r\n");
     EXPECT_TRUE(s.session.closed());
@@ -147,10 +171,10 @@
     // The excess is dropped rather than run as a command of its own: the cut line is still a
     // search, and no file name matches it.
     std::string out = s.session.feed("prog " + std::string(2000, 'x') + "\r\n");
-    EXPECT_NE(out.find("No matches"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "No matches"));
     // The DEL erases the X, so the command becomes "prog lha". The literal is split because "a" is
     // a hex digit and would otherwise belong to the \x7f.
-    EXPECT_NE(s.session.feed("prog lhX\x7f" "a\r\n").find("lha213.exe"), std::string::npos);
+    EXPECT_TRUE(Contains(s.session.feed("prog lhX\x7f" "a\r\n"), "lha213.exe"));
 }
 
 TEST(ArchieIndex, BadLinesAreRefusedWithTheirNumber) {
@@ -166,6 +190,8 @@
         {"mirror x\n", "index line 1: unknown kind mirror"},
     };
     for (const Bad& b : bad) {
+        // Made a std::string first, because a bare pointer would be printed with its address.
+        SCOPED_TRACE(testing::PrintToString(std::string(b.text)));
         std::string error;
         EXPECT_FALSE(archied::Index::parse(b.text, error));
         EXPECT_EQ(error, b.error);
